A document handed over from another start should put its window in front unless a modal box really holds that window back. Today any open modal box makes it wait, even a window-modal box that belongs to a different window. The wait then has no end of its own, and the window can jump forward much later, when an unrelated box closes. A window that waited for a box can also come up over one that was handed over later. Please let a box delay only the windows it blocks, raise the box that blocks, and let the latest handed-over window win.

When a handed document has opened, the present lambda takes the front visible window and asks a single question: is QGuiApplication::modalWindow() null? If it is, the window comes forward. If it is not, the window goes to watch(), which installs an event filter, and the active modal widget is raised instead. The assumption is that any modal box blocks every window of the program.

That assumption holds for an application-modal box, but not for a window-modal one. Qt lets a window-modal box block only the window hierarchy that it belongs to, yet modalWindow() returns such a box just the same. A new document window outside that hierarchy is therefore treated as blocked although Qt never blocked it. I still have to check which of the program's boxes are window-modal, but the code here should not depend on that answer.

The consequence is worse than a short delay. eventFilter() waits for QEvent::WindowUnblocked, and Qt sends that event only to a window that was blocked before. Take a window-modal box over a game window P and a handed document that opens window D. At present modalWindow() is not null, so D is watched and the box is raised. When the box closes, D gets no event and stays where it is with the filter still installed. If an application-modal box opens later and closes again, D is unblocked for the first time and suddenly comes forward, long after anyone asked for it.

There is a second fault in the order of events. forward() runs queued, so that the closing box can first give the focus back to its parent. Suppose A is watched, its box closes, and the arrival of document B is handled before the queued call. modalWindow() is now null, so the lambda brings B forward directly, but m_window still holds A. The queued forward() then raises A over B, although B was asked for last.

Both faults have one cause: the decision is split between the lambda and the class, and neither part knows enough. So I want ForwardWhenUnblocked to take every request through one method, bring(). It first forgets whatever it remembered, then asks whether a box holds this particular window back. If none does, it brings the window forward at once; otherwise it remembers the window and raises the box. The lambda then only opens the document and passes on the front window, if there is one.

The question of whether a given box holds a given window back goes into holdsBack(), which follows Qt's own rules. A box never holds back itself or a window that it owns. An application-modal box holds back everything else. A window-modal box holds a window back when that window, or one of its transient parents, is an ancestor of the box. I walk the transient parents because a secondary window of a blocked window is blocked as well. Qt has no public call that answers this directly, but modality(), isAncestorOf() and transientParent() are public and sufficient.

boxHoldingBack() then has to find the box. Looking only at modalWindow() is not enough, because the most recent modal window may belong to another window while an older box still blocks ours. So it tries the latest one first and then goes through the visible modal top-level windows. When several of them hold the window back, it prefers a box that is owned by another one, since that is the one the user can answer. I do not rely on the order of topLevelWindows(), which Qt does not promise.

The latest modal window must be accepted without testing isVisible(). When Qt uses a native dialog, the dialog's own QWindow can be in the modal list while it is never shown on screen. A search through visible windows alone would miss it, and a document window would be pushed forward under an open file dialog. If the widget has no window handle, I return the latest modal window, which keeps the present cautious answer. A visible top-level widget should always have a handle, so this is only a fallback.

One alternative is to watch WindowBlocked as well as WindowUnblocked and keep a flag per window. The filter is installed only after the document has opened, though, and by then Qt has already sent WindowBlocked to a window that was shown under a box. An application-wide event filter could catch it, but that is a lot of machinery for a question that can be answered from the windows themselves at the moment it matters.

forward() needs the same question. At present it returns while any modal window exists, relying on the end of that box to call again, and a window-modal box elsewhere would break that promise too. With boxHoldingBack() it waits only for a box whose closing does unblock the remembered window. It also forgets the window before raising it, so nothing stale remains if raising leads to further events. In the A and B example, bring(B) clears A, and the queued forward() finds m_window null and returns. A remembered window that has been hidden is still dropped without being shown.

Raising the box changes slightly as well. QApplication::activeModalWidget() names the most recent modal widget, which need not be the one in the way. As I already have the blocking QWindow, I call raise() and requestActivate() on it, which is where a top-level QWidget's raise() and activateWindow() end up anyway. Nothing else here needs QApplication, so that include can go, and QWindow takes its place.

A test should pin down three cases. With a window-modal box over one game window, a handed document's window comes forward while the box is still open, and closing a later application-modal box does not move it again. With an application-modal box, the box stays in front and the handed window comes forward after it closes, as it does now. With A remembered and B arriving between the box's close and the queued call, B ends up in front. The last case needs care, because the arrival has to be triggered before the event loop runs again.

@@ -4,11 +4,11 @@
 #include "DocumentChannel.h"
 #include "WindowRegistry.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -19,20 +19,61 @@
     WindowRegistry::instance().raise(window);
 }
 
-// While a modal box is open the windows behind it cannot come forward, and
-// when it closes the platform gives the focus back to the box's parent. So
-// the window opened last meanwhile is remembered and comes forward once no
-// box blocks it any more.
+// An application-modal box holds back every window but its own; a
+// window-modal one only the windows it belongs to, and theirs.
+bool holdsBack(const QWindow* box, const QWindow* window)
+{
+    if (box == window || box->isAncestorOf(window))
+        return false;
+    bool held = box->modality() == Qt::ApplicationModal;
+    for (const QWindow* owner = window; owner && !held; owner = owner->transientParent())
+        held = owner->isAncestorOf(box);
+    return held;
+}
+
+// The modal box to answer before the window can come forward, or nullptr.
+QWindow* boxHoldingBack(const QWidget* widget)
+{
+    // Not asked whether it is visible: a native dialog's own window is not.
+    QWindow* latest = QGuiApplication::modalWindow();
+    const QWindow* window = widget->windowHandle();
+    if (!latest || !window || holdsBack(latest, window))
+        return latest;
+    QWindow* box = nullptr;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* each : windows) {
+        if (!each->isVisible() || !each->isModal() || !holdsBack(each, window))
+            continue;
+        // Of a box and one opened over it, the upper one.
+        if (!box || box->isAncestorOf(each))
+            box = each;
+    }
+    return box;
+}
+
+// A window that a modal box holds back cannot come forward, and when the box
+// closes the platform gives the focus back to the box's parent. So the window
+// is remembered and comes forward once no box holds it back any more, unless
+// a later one was asked for meanwhile.
 class ForwardWhenUnblocked : public QObject {
 public:
     using QObject::QObject;
 
-    void watch(QWidget* window)
+    // Now, or once no box holds the window back.
+    void bring(QWidget* window)
     {
-        if (m_window)
-            m_window->removeEventFilter(this);
+        forget();
+        QWindow* box = boxHoldingBack(window);
+        if (!box) {
+            bringForward(window);
+            return;
+        }
         m_window = window;
         window->installEventFilter(this);
+        // The box is to be answered first: it shows what holds the
+        // document back.
+        box->raise();
+        box->requestActivate();
     }
 
 protected:
@@ -48,11 +89,18 @@
     void forward()
     {
         // Blocked again by a box opened meanwhile: that box's end calls again.
-        if (!m_window || QGuiApplication::modalWindow())
+        if (!m_window || boxHoldingBack(m_window))
             return;
-        m_window->removeEventFilter(this);
-        if (m_window->isVisible())
-            bringForward(m_window);
+        QWidget* window = m_window;
+        forget();
+        if (window->isVisible())
+            bringForward(window);
+    }
+
+    void forget()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
         m_window = nullptr;
     }
 
@@ -72,24 +120,12 @@
 
 void ReceiveHandedDocuments(App& app, DocumentChannel& channel)
 {
-    auto* forwardLater = new ForwardWhenUnblocked(&app);
+    auto* forwarder = new ForwardWhenUnblocked(&app);
     QObject::connect(&channel, &DocumentChannel::documentArrived, &app,
-                     [&app, forwardLater](const QString& document) {
+                     [&app, forwarder](const QString& document) {
                          openHandedDocument(app, document);
-                         QWidget* front = WindowRegistry::instance().frontVisible();
-                         if (!front)
-                             return;
-                         if (!QGuiApplication::modalWindow()) {
-                             bringForward(front);
-                             return;
-                         }
-                         forwardLater->watch(front);
-                         // The box is to be answered first: it shows what holds the
-                         // document back.
-                         if (QWidget* box = QApplication::activeModalWidget()) {
-                             box->raise();
-                             box->activateWindow();
-                         }
+                         if (QWidget* front = WindowRegistry::instance().frontVisible())
+                             forwarder->bring(front);
                      });
     // The user's later act stands: what was handed over before a quit
     // stays unopened if the quit ends the program, and opens if it does
